The refresh tests can pass without the refresh having worked. The helper that looks up a row's name ignores a failed search and reads whatever row the cursor is on. A dataset that has not yet fetched a row may also pick up the other connection's change by itself. The test for a tick during an edit says that nothing was re-read, but checks only the dataset's state. A missing row should fail the test, and the new names should be shown to arrive with the tick that applies them and not before.

These tests claim that a name changed by another connection reaches the form's datasets through the timer's tick. Their evidence is what `Nombre` returns after `TimRefrescoTimer`. That evidence is weaker than it looks, for three separate reasons, and each of them lets a broken refresh go unnoticed.

The first reason is in `Nombre` itself. It calls `Locate` and drops the result, then reads NOMBRE from the current row. `Locate` answers false when no row matches and leaves the cursor where it was, so the helper returns another row's name as if it were the requested one. Take a dataset standing on row 1, whose name is "uno", and ask for ID 9: today the call returns "uno" with no complaint. In the edit test the cursor already stands on the first row when ID 1 is asked for, so a failed search there would read the expected row by luck.

The second reason is in how `DataSet` opens the query. It returns straight after `Open`, and the dataset model fetches rows only as far as the cursor moves. Rows 2 and 3 may therefore still be on the server when `otra_` commits its update. Suppose that only row 1 has been fetched, that the other connection sets row 2 to 'cambiado', and that the tick does nothing at all. `Nombre(a, 2)` then fetches row 2 for the first time and, if the form's transaction sees newly committed data, returns "cambiado". The test passes although nothing was refreshed. Whether this happens depends on the isolation level and on how many rows the client fetches at once, and a test should not rest on either.

The third reason is the postponed tick. The message on the `dsEdit` check says that nothing was committed or re-read, but the state of `a` says nothing about what was read. A tick that re-read the other datasets of the form and left `a` alone would satisfy it.

For the fetching problem I go to the cause and have `DataSet` run `Last` and then `First` after opening. `Last` fetches every row, and `First` puts the cursor back where the tests expect it. I prefer this to a `RecordCount` call, because that method is virtual and the Firebird dataset may answer it differently. Reading each row's old name in the tests before the update would also work, but every future test would have to remember it. For `Nombre`, I report the failed search with `ADD_FAILURE` and return an empty `QString`. An `ASSERT_` macro does not fit, since it needs a void function. With the same ID 9, the helper then fails the test and names the dataset and the id.

With all rows loaded, I can state the value before the tick. In the test with two datasets, both must still say "dos" for ID 2 after the conditions have been handed over, and the checks that follow the tick then require "cambiado". In the scenario above, the check before the tick passes and the one after it gets "dos" and fails, which is the right outcome.

For the postponed tick I add a second dataset `b` on the same table and form, which is never edited. I could check the name in `a` after `Cancel` instead, but I would first have to confirm that `Edit` does not re-read the row on its own. With `b` there is no such doubt: it must say "uno" after the postponed tick and "otro" after the next one. This also pins down that an edit in one dataset holds back the whole form, which matters because both datasets read in the form's transaction.

The existing expectations on the timer, its intervals and the names all stay. The only existing message that changes is the one on the `dsEdit` check, which now says just what the state proves, because the claim about re-reading moves to the check on `b`. The extra cursor movement in `DataSet` also runs for tests that only look at registration rows, where it should make no difference, since they probably never depend on how much has been fetched.

@@ -109,6 +109,10 @@
         ds->SetSelectSQL(QStringLiteral("select * from RART order by ID"));
         ds->SetModifySQL(QStringLiteral("update RART set NOMBRE = :NOMBRE where ID = :OLD_ID"));
         ds->Open();
+        // All rows are fetched now. A row left on the server would be fetched only when a test
+        // looks for it, and could then bring another connection's change along without any tick.
+        ds->Last();
+        ds->First();
         return ds;
     }
     // Asks the server for the id of the application's connection, the value expected in
@@ -121,10 +125,14 @@
         q->Close();
         return id;
     }
-    // Moves the dataset's cursor to the row before reading it, so the id must exist in RART and
-    // the previous position is lost.
+    // Moves the dataset's cursor to the row before reading it, so the previous position is lost.
+    // An id the dataset does not hold fails the test: the cursor stays where it was then, and the
+    // name read would be that of another row.
     static QString Nombre(TDataSet* ds, int id) {
-        ds->Locate(QStringLiteral("ID"), id);
+        if (!ds->Locate(QStringLiteral("ID"), id)) {
+            ADD_FAILURE() << ds->objectName().toStdString() << " has no row with ID " << id;
+            return QString();
+        }
         return ds->FieldByName(QStringLiteral("NOMBRE"))->AsString();
     }
 
@@ -181,6 +189,11 @@
     form_->RefrescarDataSet(QStringLiteral("RART;ID=2"));
     EXPECT_FALSE(t->isActive()) << "a known one does not";
 
+    // Handing over a condition reads nothing. Both datasets still hold the name from before the
+    // other connection's update, so the new name can only come with the tick.
+    EXPECT_EQ(Nombre(a, 2), "dos") << "re-read before the tick";
+    EXPECT_EQ(Nombre(b, 2), "dos") << "re-read before the tick";
+
     // The tick is called directly, so the test does not wait for the interval.
     form_->TimRefrescoTimer();
     EXPECT_EQ(Nombre(a, 2), "cambiado");
@@ -193,6 +206,10 @@
 TEST_F(Refresco, ATickWhileADatasetIsEditedComesBackInASecond) {
     TQelIBDataSet* a = DataSet(form_, "ART");
     form_->AddDSetRefresco(a, QString());
+    // A second dataset of the same table that is never edited. What it holds tells whether the
+    // postponed tick read anything, which the state of the edited one cannot tell.
+    TQelIBDataSet* b = DataSet(form_, "ART2");
+    form_->AddDSetRefresco(b, QStringLiteral("RART"));
     otra_->Ejecutar("update RART set NOMBRE = 'otro' where ID = 1");
     form_->RefrescarDataSet(QStringLiteral("RART;ID=1"));
     a->First();
@@ -200,12 +217,15 @@
     form_->TimRefrescoTimer();
     EXPECT_TRUE(form_->TimRefresco()->isActive());
     EXPECT_EQ(form_->TimRefresco()->interval(), 1000);
-    EXPECT_EQ(a->State(), dsEdit) << "nothing was committed or re-read";
+    EXPECT_EQ(a->State(), dsEdit) << "the edit goes on";
+    // Both datasets read in the form's transaction, so the edit in one holds back the other too.
+    EXPECT_EQ(Nombre(b, 1), "uno") << "the postponed tick re-read a dataset";
     a->Cancel();
     // No condition is handed over again: the postponed tick kept the pending one, and this tick
-    // applies it now that the edit is over.
+    // applies it to both datasets now that the edit is over.
     form_->TimRefrescoTimer();
     EXPECT_EQ(Nombre(a, 1), "otro");
+    EXPECT_EQ(Nombre(b, 1), "otro");
     EXPECT_EQ(form_->TimRefresco()->interval(), 5000);
 }
 
